When a notices request throws instead of answering, the notices page never leaves its waiting state: the user sees it loading, and scrolling asks for nothing more. When the service refuses the first page without giving a reason, the page gets an error with no text. Both cases should end in something the user can read or act on. A first page that fails by throwing or without a message should give the error state with the app's general error text. A later page that throws should keep the notices held and allow another try. Messages that do have text stay as they are.

`NotificationsBloc::fetch` emits a state only from a `PageOutcome`. The call made by `m_calls.getAllNotifications` and the wait on `taking` both come before the switch, so an exception from either one skips the switch entirely. Both callers emit a waiting state before they call `fetch`, and that waiting state is then the last one the page receives. The exception goes on to the base class's `onError`, whose default ignores it.

The effect is worse for a later page than it first looks. The comment under `LaterPageFailed` says that the kind goes back to `Success` so that the next `loadMore()` passes its check. After an exception nobody sets it back, so the kind stays `LoadingMore` and each further scroll is dropped until a full `load()`. `PagedFeed::fetch` does free the paging when the awaited call throws, but that does not help while the state still says that a page is out.

The second gap is the blank error. `FirstPageFailed` passes `outcome.message` straight into `NotificationsState::error`. An envelope whose "message" is absent or null is read as an empty string, so a refusal without a reason arrives here as an error with nothing to show. `AppRepository::errorText()` already exists as a public static and is probably the general sentence used elsewhere, so I take that instead of writing a second text here. The choice goes into a small helper, `shownMessage`, which tests the trimmed message but returns the original when it has text, so real messages are not altered.

For the exception I want the existing switch to decide what happens, not a second copy of it in a handler. `m_feed.take` accepts an answer directly, so the handler can give it a `DataError` with an empty message. The feed then reports `FirstPageFailed` or `LaterPageFailed` for a current request and `Stale` for one that a newer load has replaced. That also covers a call that throws before it returns a task, for example an unbound `std::function`: in that case `m_feed.fetch` is never entered and the paging would otherwise stay in flight. When the awaited task throws, the feed has already counted the failure and `take` counts it again. By the contract of `Paging::failed` this only clears the in-flight flag a second time and leaves the page counter alone.

Lifetime needs care, because the bloc can be closed or destroyed during the wait. I take the guard once, before the call, and check it in the handler before touching `m_feed`. `PageOutcome` starts out as `Stale`, so when the guard is false the switch returns without touching any member. The handler contains no `co_await`, which the language forbids there, and it only assigns `outcome`.

I considered showing the exception's own text. Such texts are written for programmers and often in English, while this page speaks to users, so the general text is the better choice. The exception no longer reaches `onError`, but nothing is lost because the default there does nothing with it.

Some inputs make the difference concrete. If the first page's call throws, the state today stays `Loading`; with the change it becomes `Error` with the text of `AppRepository::errorText()`. If a first page fails with the message "" or " ", the error state today carries exactly that blank string, and afterwards it carries the general text. A message such as "Service closed" comes out the same both times. If page 3 throws with two pages held, the kind today stays `LoadingMore`; afterwards it is `Success` with the held items and `laterPageFailed` true, and the next scroll asks for page 3 again.

Tests with a fake call should pin down a first page that throws, both directly and from its task, and a later page that throws followed by a `loadMore()` that asks for the same page number. They should also cover a blank and a non-blank message, and an old request that throws after a newer `load()` has started, which must emit nothing of its own.

@@ -2,7 +2,8 @@
  * Loads the notices page by page and reports each step as a state. Both handlers ask m_feed for a
  * request, emit a waiting state and hand the request to fetch(), which turns the feed's outcome
  * into the next state. The feed owns the list and the paging position; the states only carry its
- * items along.
+ * items along. A request that throws ends like one that answers with an error, so the page is not
+ * left in a waiting state.
  */
 #include "screen/notifications/bloc/notifications_bloc.h"
 
@@ -15,6 +16,15 @@
 
 // Notices have no ids: the paging rules keep every one.
 qint64 noId(const Notification &) { return 0; }
+
+// The text of the error state. The service may refuse without a reason, and a request that throws
+// has none to give; both get the general text. Any other message is shown unchanged.
+QString shownMessage(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return AppRepository::errorText();
+    return message;
+}
 } // namespace
 
 NotificationsCalls NotificationsCalls::over(AppRepository *repository)
@@ -60,15 +70,27 @@
 
 QCoro::Task<> NotificationsBloc::fetch(Paging::Request ask)
 {
-    QCoro::Task<PageOutcome> taking = m_feed.fetch(ask, m_calls.getAllNotifications(ask.page), guard());
-    const PageOutcome outcome = co_await std::move(taking);
+    const BlocGuard alive = guard();
+    // Stale until the feed has taken an answer or a failure.
+    PageOutcome outcome;
+    try {
+        QCoro::Task<PageOutcome> taking = m_feed.fetch(ask, m_calls.getAllNotifications(ask.page), alive);
+        outcome = co_await std::move(taking);
+    } catch (...) {
+        // The call threw, either before it returned its task or while the task was awaited. The
+        // feed takes this as an error without a message: that frees the paging in both cases and
+        // still tells a replaced request from the current one. Once the bloc is closed or gone,
+        // nothing of it may be touched and the outcome stays Stale.
+        if (alive)
+            outcome = m_feed.take(ask, DataError<QList<Notification>>(QString()));
+    }
     switch (outcome.kind) {
         // A newer load has replaced this request and will emit its own state, so nothing may be
         // emitted here.
         case PageOutcome::Stale:
             co_return;
         case PageOutcome::FirstPageFailed:
-            emitState(NotificationsState::error(outcome.message));
+            emitState(NotificationsState::error(shownMessage(outcome.message)));
             co_return;
         // The notices already held stay on screen. The kind goes back to Success, which lets the
         // next loadMore() pass its check and ask again.
